In the price and rate list import sheet, OK stays enabled after the user has excluded every row. Pressing it stores nothing, yet the sheet goes on to commit as if there were values to write. OK should be available only while at least one row is included, and should follow the Exclude and Include menu items at once. Confirming a fully excluded list should leave the sheet open.

The sheet has two tests for whether there is anything to commit, and both ask the wrong question. updateButtons enables m_okButton when m_values is not empty, and the first check in okPushed returns early only when m_values is empty. Excluding a row does not take it out of m_values; it only sets the kExcluded bit in the row's flags. A list whose rows are all excluded therefore passes both tests, and okPushed goes on with an empty list. The callers of openForSecurity and openForCurrency are promised a 1 after the values were stored. An empty write probably succeeds, in which case they are told of a commit that stored nothing.

Take a file that gives two rows, and exclude both, so that their flags are 1 and 1. At present m_values.empty() is false, so updateButtons would enable OK, and okPushed passes its first check. With the new condition no row has the bit clear, so OK is disabled and okPushed returns at once. If only the first row is excluded, the flags are 1 and 0. Both the present and the new condition then allow OK, so a partly excluded list can still be committed.

Correcting the condition in updateButtons is not enough, because menuSelected only reloads the model after changing the flags. The button would keep its old state until something else refreshed it. menuSelected therefore has to call updateButtons as well, after the loop has dealt with all the selected rows. This works in both directions: excluding the last included row disables OK, and including one row again enables it.

I keep a guard in okPushed rather than trusting the disabled button, because accept() forwards to okPushed and can be called without a click. The guard could instead test the collected list just before the write. Asking at the top is simpler: it replaces the present check in the same position, and nothing is cloned for a commit that cannot happen. Both places should use one shared condition, so that the button and the commit cannot disagree. A small function beside kExcluded suits this, since it needs only the rows and that bit, and the class declaration stays as it is. For an empty vector it returns false, so an empty table still has OK disabled and okPushed still returns early. Closing the sheet with 0 when all rows are excluded would be another option, but it would throw away the user's review over what may be a slip in the selection.

A test should load a list of two rows, exclude both through menuSelected, and expect okButton() to be disabled. Calling okPushed then should leave the sheet open and the stored prices unchanged. Including one row should enable the button again, and OK should then store that row alone. The same steps are worth running for a currency target, although the condition does not depend on the kind of target.

@@ -33,6 +33,15 @@
 // The bit in each row's flags that menuSelected sets and clears. cellText shows such rows as
 // "---", and okPushed skips them.
 constexpr int kExcluded = 1;
+
+// Whether OK has anything to store: at least one row is not excluded. An empty list has none.
+bool hasIncludedRow(const std::vector<DatedPricePtr> &values)
+{
+    for (const DatedPricePtr &value : values) {
+        if (!(value->flags() & kExcluded)) return true;
+    }
+    return false;
+}
 }
 
 ImportCSVSheet::ImportCSVSheet(Book *document, int target, bool isSecurity, QWidget *parent)
@@ -179,9 +188,9 @@
 
 void ImportCSVSheet::updateButtons()
 {
-    // OK counts all rows, so it is enabled even when every row is excluded; okPushed then passes
-    // an empty list.
-    m_okButton->setEnabled(!m_values.empty());
+    // Excluded rows do not count: with nothing to store there is nothing to confirm. okPushed
+    // asks the same question.
+    m_okButton->setEnabled(hasIncludedRow(m_values));
 }
 
 void ImportCSVSheet::menuSelected(int tag)
@@ -192,11 +201,15 @@
         value.setFlags(tag == MenuExclude ? value.flags() | kExcluded : value.flags() & ~kExcluded);
     }
     m_model->reload();
+    // Excluding the last included row disables OK, and including one enables it again.
+    updateButtons();
 }
 
 void ImportCSVSheet::okPushed()
 {
-    if (m_values.empty()) return;
+    // accept() can come here without the button, so its condition is checked again. The sheet
+    // stays open, and the user can include rows or cancel.
+    if (!hasIncludedRow(m_values)) return;
     // The target is looked up again: it may have gone while the sheet was open.
     if (m_isSecurity ? !m_document->findSecurity(m_target) : !m_document->findCurrency(m_target)) {
         done(0);
